The settings tests do not notice when two flag keys of "ParametricParameter.ini" are tied to each other's check box. The load test sets all nine flags to 1 in a single file and then expects all nine boxes to be checked, so a mix-up passes. The tests should fail if a flag is loaded into, or saved from, the wrong check box. The same goes for the timer's hour and minute: mixing them up on load or save should be caught. These keys are the users' saved job settings, so a silent swap would change what a run does.

EveryFlagKeyReachesItsCheckBox builds one text in which every flag key has the value 1, loads it, and then expects every box to be checked. Its comment says that each box found checked was set through its own key. The test does not prove that. It proves only that the nine keys together reach the nine boxes together.

Suppose the engine had ModelFolder tied to kSaveFolder and SaveFolder tied to kModelFolder. The present test writes both lines with 1, the engine checks both boxes, and both EXPECT_TRUE calls succeed. If the file holds only ModelFolder=1, the same mistake leaves kModelFolder unchecked and kSaveFolder checked, so two expectations fail, and each names the box concerned. One key per file is therefore the smallest input that tells the keys apart.

I keep the existing test, because loading all the flags from one file is a case of its own and is closer to what a real settings file looks like. I only correct its comment, so that it claims no more than the test shows. Next to it goes a new test that loads each key alone and compares all nine boxes with the expected state: true for the box of the loaded key and false for the other eight.

That test has to reset the boxes for each key. The neighbouring tests rely on a missing line leaving a control as it was, so the box checked by the previous key would still be checked when the next file is loaded. The engine would be right and the expectation wrong. Setting all nine boxes to false before each load removes that dependency, and it also makes the order of the keys irrelevant.

Saving needs the same treatment. SavingWritesTheChecksAndTheTextsOfTheLastExchange checks DeleteExcelFiles and a few other values, but it does not go through all the flags one by one. I want a test that checks one box, saves, and reads all nine keys back, expecting "1" for that box's key and "0" for the rest. With the same swapped pair, checking kModelFolder would write SaveFolder as "1" and ModelFolder as "0", and both comparisons would fail.

One detail matters for the save. Most check boxes are read directly from the window, but the default check of the target list belongs to the values that the window exchanges on demand. Without a call to TakeValuesFromControls after the boxes are set, that flag would probably be saved with the state of an earlier exchange. The test therefore makes the exchange before every save, which does no harm to the flags that are read directly.

The save test writes to the same folder nine times on purpose. Each round has to turn the previous key back from "1" to "0" in a file that already exists, so a value left over from the round before would show up as well. I use ASSERT_TRUE on the save itself, since the comparisons after a failed save would only describe an old or missing file.

Both directions need the same list of keys and ids, and so does the existing load test. Copying the table into each test would let the copies drift apart, so I move it out of the test to the top of the anonymous namespace as kFlagKeys. It keeps its type, an array of std::pair, and therefore the structured bindings in the loops work as before. The keys keep their spelling, including ExcuteBatchUnfold, because that is the text stored in the files. As the table now stands at namespace scope, I also include the utility header for std::pair directly instead of relying on another header for it.

An alternative is to give the existing test a different pattern of ones and zeros, for example alternating values. That catches some swaps, but two keys that happen to share a value can still be exchanged unnoticed. Several patterns together could separate all nine keys, but the reader would have to work out why. One key at a time needs no such argument, and the cost is nine small files.

The hour and minute have a similar weakness. The loading test checks the hour after each TimerHour line but does not look at the minute there, and after TimerMinute=59 it checks only the minute. I add the other list to both checks. With TimerHour=7, the hour must read "07" and the minute must still read "00". An engine that also passed the hour to the minute list would give "07" for the minute and fail.

For the minute line I first select hour 12. A file without an hour resets the hour to "00", as the case with the empty line already establishes, so the expected result after TimerMinute=59 is hour "00" and minute "59". If the 59 went to the hour list instead, that list has only 24 items, so nothing would be selected and its text would be empty. On the saving side I select minute 42 beside hour 7 and expect TimerMinute to be "42" and TimerHour to be "07". Two different values make an exchange of the two visible.

Nothing in the engine has to change for this. The expectations follow from rules the tests already state: 0 and 1 are the flag values, a missing flag line keeps its box, and a missing hour goes back to "00". For the minute I deliberately do not expect a reset from another value, because the neighbouring checks establish that only for the hour. In the hour cases the minute starts at "00" and stays there whichever way a missing minute is handled. The failure messages name both the key under test and the key that was compared, so a wrong mapping can be read directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parametric/engine/formiva_control_ids.h"
@@ -14,6 +15,19 @@
 namespace ids = formiva_ids;
 
 using SettingsTest = EngineFixture;
+
+// The keys of [Setting] that hold 0 or 1 for a check box, each with the id of its box.
+constexpr std::pair<const char*, int> kFlagKeys[] = {
+    {"SubFolder", ids::kSubFolder},
+    {"ModelFolder", ids::kModelFolder},
+    {"SaveFolder", ids::kSaveFolder},
+    {"ExcuteBatchUnfold", ids::kCreateUnfoldDrawing},
+    {"LargeAssemblyMode", ids::kLargeAssemblyMode},
+    {"DeleteExcelFiles", ids::kDeleteExcelFiles},
+    {"ErrExcelRemain", ids::kErrExcelRemain},
+    {"ProcessBackground", ids::kProcessBackground},
+    {"TargetListDefaultCheck", ids::kTargetListDefaultCheck},
+};
 
 // Lets the expected texts use plain line feeds whatever line ends the file was written with.
 std::string WithoutCarriageReturns(std::string text) {
@@ -54,7 +68,9 @@
   window_.SetChecked(ids::kTimeOfDayMode, true);
   window_.SetChecked(ids::kDeleteExcelFiles, true);
   window_.SetText(ids::kModelFolderName, "/models");
+  // Two different positions, so that an hour saved as the minute would show.
   window_.SelectListPosition(ids::kHour, 7);
+  window_.SelectListPosition(ids::kMinute, 42);
   window_.TakeValuesFromControls();
   // Changed after the exchange: not what is written.
   window_.SetText(ids::kModelFolderName, "/elsewhere");
@@ -68,8 +84,28 @@
   EXPECT_EQ(value("TimerMode"), "1");
   // The list's text is written, not its position, so position 7 becomes "07".
   EXPECT_EQ(value("TimerHour"), "07");
+  EXPECT_EQ(value("TimerMinute"), "42");
   EXPECT_EQ(value("DeleteExcelFiles"), "1");
   EXPECT_EQ(value("ModelFolderName"), "/models");
+}
+
+TEST_F(SettingsTest, SavingWritesEachCheckBoxUnderItsOwnKey) {
+  const std::string folder = temp_.MakeFolder("job");
+  const std::string path = folder + "/ParametricParameter.ini";
+  // One box at a time, always into the same file, so the key of the box before has to go back to 0.
+  for (const auto& [checked_key, checked_id] : kFlagKeys) {
+    for (const auto& [key, id] : kFlagKeys) {
+      window_.SetChecked(id, id == checked_id);
+    }
+    // The default check of the target list is one of the exchanged values.
+    window_.TakeValuesFromControls();
+    ASSERT_TRUE(engine_.SaveParameters(folder)) << checked_key;
+    for (const auto& [key, id] : kFlagKeys) {
+      EXPECT_EQ(profile_.GetString(path, "Setting", key, "<none>", 260),
+                id == checked_id ? "1" : "0")
+          << key << " with the box of " << checked_key << " checked";
+    }
+  }
 }
 
 TEST_F(SettingsTest, SavingWithoutAWindowWritesNothing) {
@@ -107,26 +143,31 @@
 }
 
 TEST_F(SettingsTest, EveryFlagKeyReachesItsCheckBox) {
-  const std::pair<const char*, int> keys[] = {
-      {"SubFolder", ids::kSubFolder},
-      {"ModelFolder", ids::kModelFolder},
-      {"SaveFolder", ids::kSaveFolder},
-      {"ExcuteBatchUnfold", ids::kCreateUnfoldDrawing},
-      {"LargeAssemblyMode", ids::kLargeAssemblyMode},
-      {"DeleteExcelFiles", ids::kDeleteExcelFiles},
-      {"ErrExcelRemain", ids::kErrExcelRemain},
-      {"ProcessBackground", ids::kProcessBackground},
-      {"TargetListDefaultCheck", ids::kTargetListDefaultCheck},
-  };
   std::string text = "[Setting]\n";
-  // The fake starts with these boxes unchecked, so each one found checked below was set through
-  // its own key.
-  for (const auto& [key, id] : keys) {
+  // The fake starts with these boxes unchecked, so each one found checked below was set by the
+  // load. Which key set it is the matter of the next test.
+  for (const auto& [key, id] : kFlagKeys) {
     text += std::string(key) + "=1\n";
   }
   engine_.LoadParameters(WriteSettings("job", text));
-  for (const auto& [key, id] : keys) {
+  for (const auto& [key, id] : kFlagKeys) {
     EXPECT_TRUE(window_.IsChecked(id)) << key;
+  }
+}
+
+TEST_F(SettingsTest, AFlagKeyReachesNoOtherCheckBox) {
+  // One key per file: with all of them set at once, two keys with swapped boxes would pass.
+  for (const auto& [loaded_key, loaded_id] : kFlagKeys) {
+    // A missing line keeps its box, so the box of the key before has to be cleared here.
+    for (const auto& [key, id] : kFlagKeys) {
+      window_.SetChecked(id, false);
+    }
+    const std::string text = "[Setting]\n" + std::string(loaded_key) + "=1\n";
+    EXPECT_TRUE(engine_.LoadParameters(WriteSettings("job", text)));
+    for (const auto& [key, id] : kFlagKeys) {
+      EXPECT_EQ(window_.IsChecked(id), id == loaded_id)
+          << "box of " << key << " after loading " << loaded_key;
+    }
   }
 }
 
@@ -197,9 +238,14 @@
     window_.SelectListPosition(ids::kHour, 12);
     engine_.LoadParameters(WriteSettings("job", "[Setting]\n" + std::string(c.line) + "\n"));
     EXPECT_EQ(window_.ListText(ids::kHour), c.hour) << c.line;
-  }
+    // The hour's key does not reach the minute list.
+    EXPECT_EQ(window_.ListText(ids::kMinute), "00") << c.line;
+  }
+  window_.SelectListPosition(ids::kHour, 12);
   engine_.LoadParameters(WriteSettings("job", "[Setting]\nTimerMinute=59\n"));
   EXPECT_EQ(window_.ListText(ids::kMinute), "59");
+  // The hour is missing here and goes back to "00"; a 59 passed to its list would select nothing.
+  EXPECT_EQ(window_.ListText(ids::kHour), "00");
 }
 
 TEST_F(SettingsTest, AnHourOutsideTheListIsSavedAsAnEmptyValue) {
